"playlist show" prints the complete entry list, so finding the few missing files in a long playlist means scanning it all or filtering the output elsewhere. Let users write "playlist show FILE --only STATE", where STATE is stream, file or missing, and see just those entries, in text and in JSON. Each listed entry should keep its number in the playlist, which JSON then gives as "number". The total should still cover the whole playlist, and the text should also say how many entries are shown. An unrecognised STATE is a usage error. Output without --only stays as it is.

Today playlistShow walks the playlist twice over in spirit: one loop builds the JSON array and another builds the text rows, and both take every index from 0 to pl.count() - 1. Each loop already works out whether an entry is a stream, an existing file or neither, but that knowledge is only printed. Neither loop can leave an entry out. The natural question for a playlist that has been moved between machines is which entries no longer resolve, and the answer is buried among the good ones.

The text branch already has a vocabulary for this: its state column says "stream", "file" or "missing". I want the option to take exactly those words, so that what a user reads in the column is what they can type. A bare flag such as one for missing entries alone would be shorter, but it would cover one of three states and invite a second and third flag later. A single --only with a value covers the three states with one rule.

The parser supports this shape too. parseOptions takes a list of options that expect a value, and the call here passes an empty list, so any such option is currently refused as unknown. A plain flag other than --json has no place in Options, and supporting one would mean changing the shared header or stripping the argument by hand beforehand. A valued option needs neither, and a trailing --only without a value gets the parser's own "needs a value" message.

The list has to depend on the command, though. If --only were accepted for every command word, "playlist convert" would parse it and then silently ignore it, and a user could believe that only part of the playlist was written. So I pass --only as a valued option just when the command is "show". Convert and unknown command words keep the empty list and refuse the option exactly as they do now. The comment above the call says that parsing happens before the command word is checked. A bad option is still reported first, but the word now decides which options exist, so that comment needs adjusting.

The two loops currently classify separately: JSON computes a stream boolean and an existence test, while the text uses a nested conditional. With a filter in both, I would rather have one function, entryState, give the word and let both branches use it. The JSON fields follow from it directly: "stream" is true when the state is "stream", and "exists" is true when it is "file". A stream is still never looked up on disk, because the function returns before calling FileExists, so its "exists" remains false.

Take a playlist of three entries: a stream, /music/a.mp3, which exists, and /music/b.mp3, which does not, with the display name b. Today the text says "Entries:  3" and prints three rows, whatever the user is after. With --only missing it says "Entries:  3 (1 shown)" and prints a single row numbered 3 with the state missing and the name "b", followed by its path. The number comes from i + 1, as before, so it points at the position in the playlist and not in the shortened list.

In JSON the same playlist gives entryCount 3 and an entries array of three objects today. With --only missing, entryCount is still 3, because it describes the playlist, and entries holds one object with "stream" false, "exists" false and "number" 3. Without that field a script would lose the position, since the array index no longer matches. I add "number" only when the option is given, so a consumer that compares the present output field by field gets the same objects as today.

The text needs a small reordering. The "Entries:" line comes before the rows, yet the number of matches is known only after the loop. Counting in a separate pass would test every file on disk twice. Instead I collect the rows in their own string while counting, then append the heading and the rows. Without the option the suffix is empty and the heading reads as it does now.

An unknown value such as "gone" must not produce an empty list that looks like good news, so it goes through usageError before the file is read. An explicitly empty value is refused as well, because the check asks whether the option was given, not whether its text is non-empty. After that check, an empty value can safely mean that no filter applies. A filter that matches nothing is not a failure: the exit status still depends only on accepted, and the count says 0 shown.

The usage text documents the JSON fields, so it has to describe the option, the number field and the unchanged meaning of entryCount. Tests should pin down each of the three states in both output forms, the original numbering after filtering, a filter with no match still exiting with kExitAccepted, and kExitUsage for a bad state. They should also check that convert still refuses --only, and that show without the option gives the same text and JSON as before.

@@ -16,14 +16,17 @@
 using namespace common;
 
 const char kPlaylistUsage[] =
-    "  playlist show FILE [--json]\n"
+    "  playlist show FILE [--only STATE] [--json]\n"
     "               read an M3U, M3U8 or PLS playlist as the player does: each\n"
     "               entry's display name and full path, whether it is a stream\n"
     "               or an existing file; the playlist's name and picture\n"
+    "               --only lists just the entries in STATE (stream, file or\n"
+    "               missing), under their numbers in the playlist\n"
     "               exit 1 when the file cannot be read or is not a playlist\n"
     "               JSON: file, accepted, kind (m3u, pls or null), name, cover\n"
     "               (null when none), entryCount, entries [{name, path, stream,\n"
-    "               exists}]\n"
+    "               exists}]; with --only each listed entry also has number,\n"
+    "               and entryCount still counts the whole playlist\n"
     "  playlist convert IN OUT [--json]\n"
     "               read IN as the player does and write its entries to OUT as\n"
     "               the player saves a playlist (M3U, UTF-8, paths under OUT's\n"
@@ -67,11 +70,24 @@
   return ok && !playlistKind(file).isEmpty();
 }
 
+// What stands behind an entry's path: "stream", "file" or "missing". These are also the words
+// that "playlist show --only" takes.
+QString entryState(const QString &path) {
+  // Stream entries are never looked up on disk.
+  if (IsStreamEntry(path)) return QStringLiteral("stream");
+  return FileExists(path) ? QStringLiteral("file") : QStringLiteral("missing");
+}
+
 int playlistShow(const Options &o) {
   if (o.positional.size() != 1) return usageError(QStringLiteral("playlist show takes one FILE"));
   const QString file = o.positional.first();
+  // Empty when every entry is listed; an empty value given by the user is refused here.
+  const QString only = o.value("--only");
+  const QStringList states{QStringLiteral("stream"), QStringLiteral("file"), QStringLiteral("missing")};
+  if (o.has("--only") && !states.contains(only))
+    return usageError(QStringLiteral("--only takes stream, file or missing, not '%1'").arg(only));
   Playlist pl;
-  // Reading happens whether or not the file is accepted, so the report below shows whatever
+  // Reading happens whether or not the file is accepted, so the report below draws on whatever
   // entries the reader produced even on rejection.
   const bool accepted = readPlaylist(file, &pl);
   // The kind is taken again from the extension alone. A rejected .m3u still reports "m3u", and
@@ -82,12 +98,16 @@
     QJsonArray entries;
     for (int i = 0; i < pl.count(); ++i) {
       const QString &path = pl.PlPath[i];
-      // Stream entries are never looked up on disk, so their "exists" is always false.
-      const bool stream = IsStreamEntry(path);
-      entries.append(QJsonObject{{QStringLiteral("name"), pl.PlNames[i]},
-                                 {QStringLiteral("path"), path},
-                                 {QStringLiteral("stream"), stream},
-                                 {QStringLiteral("exists"), !stream && FileExists(path)}});
+      const QString state = entryState(path);
+      if (!only.isEmpty() && state != only) continue;
+      // The "exists" of a stream entry is always false.
+      QJsonObject entry{{QStringLiteral("name"), pl.PlNames[i]},
+                        {QStringLiteral("path"), path},
+                        {QStringLiteral("stream"), state == QLatin1String("stream")},
+                        {QStringLiteral("exists"), state == QLatin1String("file")}};
+      // In a filtered list the array index no longer tells the place in the playlist.
+      if (!only.isEmpty()) entry.insert(QStringLiteral("number"), i + 1);
+      entries.append(entry);
     }
     printJson(QJsonObject{
         {QStringLiteral("file"), file},
@@ -112,19 +132,25 @@
     }
     r += QStringLiteral("Name:     %1\n").arg(quoted(pl.Name));
     r += QStringLiteral("Picture:  %1\n").arg(pl.PLCover.isEmpty() ? QStringLiteral("(none)") : shown(pl.PLCover));
-    r += QStringLiteral("Entries:  %1\n").arg(pl.count());
+    // The rows are collected first, as the line above them tells how many there are.
+    QString rows;
+    int listed = 0;
     for (int i = 0; i < pl.count(); ++i) {
       const QString &path = pl.PlPath[i];
-      const QString state = IsStreamEntry(path)  ? QStringLiteral("stream")
-                            : FileExists(path) ? QStringLiteral("file")
-                                               : QStringLiteral("missing");
+      const QString state = entryState(path);
+      if (!only.isEmpty() && state != only) continue;
+      ++listed;
       // The entry number is right-aligned in 5 columns and the state is left-aligned in 7 (the
       // negative width), so names line up. Entry 3 on disk prints as "    3  file     " before its
       // quoted name.
-      r += QStringLiteral("%1  %2  %3\n").arg(i + 1, 5).arg(state, -7).arg(quoted(pl.PlNames[i]));
+      rows += QStringLiteral("%1  %2  %3\n").arg(i + 1, 5).arg(state, -7).arg(quoted(pl.PlNames[i]));
       // The full path goes on its own line, indented under the name.
-      r += QStringLiteral("                %1\n").arg(shown(path));
+      rows += QStringLiteral("                %1\n").arg(shown(path));
     }
+    r += QStringLiteral("Entries:  %1%2\n")
+             .arg(pl.count())
+             .arg(only.isEmpty() ? QString() : QStringLiteral(" (%1 shown)").arg(listed));
+    r += rows;
     print(r);
   }
   return accepted ? kExitAccepted : kExitRejected;
@@ -187,9 +213,12 @@
   const QString command = args.first();
   Options o;
   QString error;
-  // Options are parsed from everything after the command word, before that word is checked. A bad
-  // option is therefore reported even when the command word is unknown.
-  if (!parseOptions(args.mid(1), {}, &o, &error)) return usageError(error);
+  // Only "show" takes --only; for any other command word it is an unknown option.
+  const QStringList valued =
+      command == QLatin1String("show") ? QStringList{QStringLiteral("--only")} : QStringList();
+  // Options are parsed from everything after the command word, before an unknown word is refused.
+  // A bad option is therefore reported even when the command word is unknown.
+  if (!parseOptions(args.mid(1), valued, &o, &error)) return usageError(error);
   if (command == QLatin1String("show")) return playlistShow(o);
   if (command == QLatin1String("convert")) return playlistConvert(o);
   return usageError(QStringLiteral("unknown playlist command '%1'").arg(command));
